The comparison chart draws the scaled record and the design spectrum only at the periods of the code's own chart. The matching range is set separately. If the code is charted from 0 to 2 sec but matched from 0.2 to 3 sec, the curves stop at 2 sec while the range bracket runs on to 3 sec. The user then cannot judge the fit where part of the factor was decided. The record, the code and the minimum rule's fraction curve should also be drawn at the matching periods beyond either end of the code's chart. Charts that already cover the matching periods should stay the same.

BuildComparisonDocument takes its periods from `target.shown`, which MakeScalingTarget fills from the document the code generates with the dialog's own values. The scaled record is evaluated at those periods, the code curve is `target.shown` itself, and the minimum rule's floor is a copy of it times `settings.fraction`. The matching periods come from somewhere else: MatchingPeriods works on `settings.range` and `settings.periods`. Nothing in these lines makes the two agree, so the chart can cover less than the range over which the factor was found.

The bracket makes the mismatch visible, because it is drawn from `range.low` to `range.high` whatever the other curves do. A user then sees a bracket reaching over an empty part of the chart. This matters most for the minimum rule, where a single matching period governs the factor. If that period lies beyond the last charted one, the place where the scaled record touches the floor is simply not on the chart.

The missing ordinates are already available. The target carries `periods` and `code`, and the comment at the top of the file says the fine curve is interpolated at each matching period. So I can continue the code's curve with the matching points that fall outside the shown ones, and derive the record's periods and the floor from that one continued curve. The three curves then share their periods by construction, as they do today apart from the replacement of a period of 0.

I considered extending `target.shown` in MakeScalingTarget instead. That would change what the field means for every reader of the target, since it is meant to be the curve as the code's own chart shows it. I also considered charting the fine curve in place of the shown one. That would drop the user's chosen grid even where it already covers the range, and a chart that needs nothing would change. Continuing the curve while the chart is built leaves the target as it is and only adds points where there is a gap.

Take a code charted from 0 to 2 sec and matched from 0.2 to 3 sec at 100 periods evenly spaced in log(T). Today both spectrum curves end at 2 sec and the bracket goes on to 3 sec. With the continuation, the fifteen matching periods above 2 sec follow the shown points, starting near 2.05 sec and ending at 3 sec. The record is evaluated at those fifteen periods too, and under the minimum rule the floor also runs to 3 sec.

The lower end has the same gap, and there it affects the bracket's height as well. Suppose a code has a plateau of 1.0 g up to 0.5 sec, falls as 0.5/T after it, and is charted from 1 to 6 sec with the same range. The highest charted code ordinate is 0.5 g, so with a lower record the bracket stands at 0.525 g. With the matching points from 0.2 sec in front, `top` is at least 1.0 g and the bracket reaches at least 1.05 g. It then stands above the plateau that was actually matched.

The comparison at the ends needs a little slack. A grid's last period is computed, and so is the end of a range derived from a fundamental period, so two values meant to be 3 sec may differ in the last bits. A bare comparison could then add a second point practically on top of the last one. I treat periods within a relative 1e-9 as the same, which is far below any spacing a chart can show. For a chart starting at 0 the lower limit stays 0, so no positive matching period goes in front.

The continued part is only as dense as the matching periods. With the usual hundred that is a smooth curve, but with two or three periods it becomes a few straight segments. The points are still the ones the factor was computed from, so the chart remains honest about the match. Sampling the code again just for drawing would need the code entry and its values, which this function does not receive. An empty `shown` gives an empty curve, as it does now, which avoids calling `front` and `back` on it.

The callers, the scale dialog and the command line, keep passing the same arguments. What they may notice is more points in the curves when the charted periods fall short of the range. The header's description of curve 0 speaks of the periods of the code's chart, so that wording should be revisited separately.

A test should pin three cases. A chart from 0 to 6 sec with the range 0.2 to 3 sec keeps exactly the shown points in curves 0 and 1. A chart ending at 2 sec gets the matching points above 2 sec, with increasing periods, the last one at 3 sec, and code ordinates equal to `target.code` there. A chart starting at 1 sec begins at 0.2 sec instead, and under the minimum rule the floor equals `settings.fraction` times the code at every point, including the continued ones.

@@ -4,7 +4,9 @@
  * and draws the comparison chart. MakeScalingTarget has to run first, because it fills the periods
  * and code ordinates that ScaleRecord, ScaleSuite and BuildComparisonDocument read. The code is
  * generated twice: once as the dialog set it, for the chart, and once on a fine grid over the
- * range. The fine curve is then interpolated linearly at each matching period.
+ * range. The fine curve is then interpolated linearly at each matching period. The chart shows the
+ * dialog's curve, continued by these matching points where the dialog's periods end inside the
+ * matching range.
  */
 #include "core/scaling/record_scaling.h"
 
@@ -19,6 +21,37 @@
 #include "core/scaling/design_target.h"
 
 namespace zel {
+
+namespace {
+
+// Periods that differ by less than this share are the same period: the ends of a grid and of a
+// range are computed, so equal ones can differ in their last bits.
+constexpr double kSamePeriodShare = 1e-9;
+
+// The code's curve for the comparison chart: the points of the code's own chart, with the
+// matching points that lie before the first and after the last of them added at either end. A
+// code shown up to 2 sec and matched up to 3 sec is thus drawn up to 3 sec. The curve equals
+// target.shown when that covers the matching periods.
+std::vector<SpectrumPoint> CodeCurveOverRange(const ScalingTarget& target) {
+  if (target.shown.empty()) return {};
+  const double first = target.shown.front().period * (1.0 - kSamePeriodShare);
+  const double last = target.shown.back().period * (1.0 + kSamePeriodShare);
+  std::vector<SpectrumPoint> curve;
+  for (std::size_t i = 0; i < target.code.size(); ++i) {
+    if (target.periods[i] < first) {
+      curve.push_back({target.periods[i], target.code[i]});
+    }
+  }
+  curve.insert(curve.end(), target.shown.begin(), target.shown.end());
+  for (std::size_t i = 0; i < target.code.size(); ++i) {
+    if (target.periods[i] > last) {
+      curve.push_back({target.periods[i], target.code[i]});
+    }
+  }
+  return curve;
+}
+
+}  // namespace
 
 bool MakeScalingTarget(const CodeEntry& code, const ParamValues& values,
                        const ScalingSettings& settings, ScalingTarget& target,
@@ -35,6 +68,8 @@
     return false;
   }
   target.title = shown.title;
+  // The dialog's periods are independent of the matching range and can end inside it. The curve is
+  // kept as the code's own chart shows it; BuildComparisonDocument continues it over the range.
   target.shown = StoredCurve(shown);
   target.periods = MatchingPeriods(settings.range, settings.periods);
   target.code.clear();
@@ -111,8 +146,11 @@
                              const ScalingTarget& target,
                              const ScalingSettings& settings,
                              const ScaleResult& result) {
+  // The record, the code and the minimum rule's floor are all drawn at the periods of this curve,
+  // so each of them can be compared at every matching period the code's own chart leaves out.
+  const std::vector<SpectrumPoint> code = CodeCurveOverRange(target);
   std::vector<double> periods;
-  for (const SpectrumPoint& point : target.shown) {
+  for (const SpectrumPoint& point : code) {
     // As the response spectra do, a period of 0 is a very stiff oscillator.
     periods.push_back(point.period > 0.0 ? point.period : kZeroPeriod);
   }
@@ -139,9 +177,9 @@
     scaled.push_back({periods[i], result.factor * spectrum[i]});
   }
   add_curve(scaled, "");
-  add_curve(target.shown, target.title);
+  add_curve(code, target.title);
   if (settings.rule == ScaleRule::kMinimum) {
-    std::vector<SpectrumPoint> floor = target.shown;
+    std::vector<SpectrumPoint> floor = code;
     for (SpectrumPoint& point : floor) point.sa *= settings.fraction;
     add_curve(floor, CFormat("%g x ", settings.fraction) + target.title);
   }
